TMediaPlayer converts between its own values and the device layer's with long branches written inline in its commands. The wait and notify defaults are spelled out in two mirrored functions, the play range is taken in two near-identical blocks, the capability query pairs two arrays by index, and the completion code is mapped inside the notification handler. These rules are hard to compare and easy to break when one of them changes. Please restructure them so that each rule is stated once and reads directly. Commands, flags, their order and the stored results must stay exactly as they are.

The component's main job is conversion. It turns armed options into command flags, a device type into a name, a play range into record fields, and a completion code into a TMPNotifyResult. Today most of that conversion is written as branches inside the member functions that need it. Nothing there gives a wrong answer, but the rules are harder to see than they should be.

The clearest case is the pair WaitFirstFlags and NotifyFirstFlags. Both answer the same question for two options: if a value is armed, use it, otherwise use the command's default. The first function defaults to waiting without a completion, and the second defaults to a completion without waiting. In the present code a default exists only as the presence or absence of an else branch. To learn that WaitFirstFlags does not notify by default, I have to notice that its second if has no else.

Disarming is mixed into the same branches. WaitFirstFlags clears each mark inside the branch that found it set. NotifyFirstFlags writes `m_NotifyArmed = m_NotifyArmed && !consume` inside a branch where m_NotifyArmed is already known to be true, so half of that expression says nothing. Computing the flags and consuming the marks are separate steps, and NotifyFirstFlags really needs them separate, because its comment says that Resume must not consume the marks before the device has taken the command.

I therefore want one small function, OptionFlag, which takes the flag, the armed mark, the armed value and the default, and returns either the flag or 0. WaitFirstFlags then passes true for MCI_WAIT and false for MCI_NOTIFY, and NotifyFirstFlags passes the opposite. The defaults become visible arguments. After that, the first function clears both marks unconditionally, and the second clears them only when consume is true. Clearing a mark that is already clear has no effect, so the state afterwards is the same as now.

Play has the same kind of repetition for its range. If m_PlayFromArmed is set, it adds MCI_FROM, copies the converted value into the record and clears the mark, and then the same steps follow for MCI_TO. A function called TakeBound can do this for one end of the range. It takes the mark by reference so that it can disarm it, and the record field by reference so that it can fill it. When nothing is armed it returns 0 and leaves the field alone, so the field keeps the value the record starts with.

A worked example covers both parts. Suppose a caller uses SetWait(false), SetFrom(100) and SetTo(200), then Play, and no notify value is armed. Under the present lines NotifyFirstFlags takes its else branch and adds MCI_NOTIFY, which is 1, and the armed wait value of false adds nothing. Play then adds MCI_FROM, which is 4, and MCI_TO, which is 8. The command goes out with flags 13, From 100 and To 200. Under the new lines OptionFlag gives 1 for the notify default and 0 for the wait, TakeBound gives 4 and 8, and the result is again 13 with the same two fields and all the used marks cleared.

QueryCapabilities is awkward in a different way. It keeps an array of items beside an array of pointers to members, matched by index, and a nullptr in the second array means that the answer is the device type rather than a yes or no. Inserting an item in one array and forgetting the other would put an answer into the wrong member without any compiler complaint. Two local lambdas are enough to replace this: ask sends one query and returns the raw reply, and has reduces that reply to a bool. Each member is then assigned on a line that names its own item.

Two details of that query must survive. The questions have to go out in the present order, which is play, record, eject, video and then device type, because the layer's command observer lets a test see every command. The yes or no also has to be read from the low 8 bits of the reply. A reply of 256 gives false today because of the cast to uint8_t, and it must still give false, while a reply of 1 gives true. The device type must not go through that cast, since values such as MCI_DEVTYPE_VCR, which is 513, do not fit in 8 bits.

I also keep the assignment to m_Error inside ask. The MCI_WHERE command that follows overwrites it, so a local variable would probably serve as well. But keeping the result code of the latest command in m_Error is how the component works, and a restructuring is no reason to create an exception to it.

The completion code becomes a function, NotifyResultFromCode, next to ModeFromReply, which already does the same kind of job for the mode query. The one point that needs care is the default case. Today a code that is none of the four leaves m_NotifyValue as it was, and FireNotify still runs. I pass the current value in and return it for such a code, so that the rule is stated openly. Returning an optional would also work, but it would push a test back into the handler for no gain.

For example, MCI_NOTIFY_ABORTED, which is 4, stores nvAborted both before and after. A code of 3 arriving next matches no case, so the value remains nvAborted in both versions, and the signal is still fired. The mode query ahead of the conversion also stays where it is, because it stores its own result code.

Open looks up its device type name with a bounds check written inside the index expression, where the fallback is a bare 0. I move that into DeviceTypeName, which falls back to dtAutoSelect. That enumerator has the value 0, so a value past dtWaveAudio still gets the empty name. The flags Open adds around it are plain conditions that read well already, and I leave them alone.

I considered making these helpers private members, but they need little or nothing from the object, and the class declaration would have to change for a purely internal matter. Free functions in the unnamed namespace keep the change local and make it plain from each signature what is read and what is modified. I also considered one general table covering all options, but two options and two range ends do not justify it.

A test should pin down what the device layer receives. For a wait-first and a notify-first command, that means the flags with nothing armed and with each option armed to true and to false, followed by a second command to show that the defaults return. A refused resume should be followed by a play with the same wait and notify flags. The capability order, a reply of 256, and an unknown completion code after a known one complete the set. All of these should hold on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -19,6 +19,47 @@
     return static_cast<TMPMode>(static_cast<uint8_t>(reply - MCI_MODE_NOT_READY));
 }
 
+// The layer's name of a device type: empty for dtAutoSelect and for a value past the last type.
+const char* DeviceTypeName(TMPDeviceTypes type)
+{
+    return DeviceTypeNames[type <= dtWaveAudio ? type : dtAutoSelect];
+}
+
+// The flag of a one-shot option: set by the armed value, or by the command's default when none
+// is armed.
+uint32_t OptionFlag(uint32_t flag, bool armed, bool value, bool byDefault)
+{
+    return (armed ? value : byDefault) ? flag : 0;
+}
+
+// Moves an armed end of the play range into its record field and disarms it. Returns the flag that
+// goes with the field, or 0 (field untouched) when nothing is armed.
+uint32_t TakeBound(uint32_t flag, bool& armed, int32_t value, uint32_t& field)
+{
+    if (!armed)
+        return 0;
+    armed = false;
+    field = static_cast<uint32_t>(value);
+    return flag;
+}
+
+// A completion code as a TMPNotifyResult; a code that is none of the four keeps the current one.
+TMPNotifyResult NotifyResultFromCode(uint32_t code, TMPNotifyResult current)
+{
+    switch (code) {
+    case MCI_NOTIFY_SUCCESSFUL:
+        return nvSuccessful;
+    case MCI_NOTIFY_SUPERSEDED:
+        return nvSuperseded;
+    case MCI_NOTIFY_ABORTED:
+        return nvAborted;
+    case MCI_NOTIFY_FAILURE:
+        return nvFailure;
+    default:
+        return current;
+    }
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent)
@@ -50,19 +91,10 @@
 
 uint32_t TMediaPlayer::WaitFirstFlags()
 {
-    uint32_t flags = 0;
-    if (m_WaitArmed) {
-        if (m_Wait)
-            flags |= MCI_WAIT;
-        m_WaitArmed = false;
-    } else {
-        flags |= MCI_WAIT;
-    }
-    if (m_NotifyArmed) {
-        if (m_Notify)
-            flags |= MCI_NOTIFY;
-        m_NotifyArmed = false;
-    }
+    const uint32_t flags = OptionFlag(MCI_WAIT, m_WaitArmed, m_Wait, true) |
+                           OptionFlag(MCI_NOTIFY, m_NotifyArmed, m_Notify, false);
+    m_WaitArmed = false;
+    m_NotifyArmed = false;
     return flags;
 }
 
@@ -70,18 +102,11 @@
 // taken the command, so that the play that follows a refusal builds the same flags.
 uint32_t TMediaPlayer::NotifyFirstFlags(bool consume)
 {
-    uint32_t flags = 0;
-    if (m_NotifyArmed) {
-        if (m_Notify)
-            flags |= MCI_NOTIFY;
-        m_NotifyArmed = m_NotifyArmed && !consume;
-    } else {
-        flags |= MCI_NOTIFY;
-    }
-    if (m_WaitArmed) {
-        if (m_Wait)
-            flags |= MCI_WAIT;
-        m_WaitArmed = m_WaitArmed && !consume;
+    const uint32_t flags = OptionFlag(MCI_NOTIFY, m_NotifyArmed, m_Notify, true) |
+                           OptionFlag(MCI_WAIT, m_WaitArmed, m_Wait, false);
+    if (consume) {
+        m_NotifyArmed = false;
+        m_WaitArmed = false;
     }
     return flags;
 }
@@ -99,7 +124,7 @@
     if (Shareable)
         m_CommandFlags |= MCI_OPEN_SHAREABLE;
     parms.Callback = this;
-    parms.DeviceType = DeviceTypeNames[DeviceType <= dtWaveAudio ? DeviceType : 0];
+    parms.DeviceType = DeviceTypeName(DeviceType);
     parms.ElementName = FileName.c_str();
     m_Error = SendCommand(0, MCI_OPEN, m_CommandFlags, &parms);
     if (m_Error != 0)
@@ -119,19 +144,19 @@
 // player without a display.
 void TMediaPlayer::QueryCapabilities()
 {
-    const uint32_t items[] = {MCI_GETDEVCAPS_CAN_PLAY, MCI_GETDEVCAPS_CAN_RECORD, MCI_GETDEVCAPS_CAN_EJECT,
-                              MCI_GETDEVCAPS_HAS_VIDEO, MCI_GETDEVCAPS_DEVICE_TYPE};
-    bool* flags[] = {&m_CanPlay, &m_CanRecord, &m_CanEject, &m_HasVideo, nullptr};
-    uint32_t deviceType = 0;
-    for (size_t i = 0; i < std::size(items); ++i) {
+    const auto ask = [this](uint32_t item) {
         MciGetDevCapsParms caps;
-        caps.Item = items[i];
+        caps.Item = item;
         m_Error = SendCommand(m_DeviceId, MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM, &caps);
-        if (flags[i] != nullptr)
-            *flags[i] = static_cast<uint8_t>(caps.Return) != 0;
-        else
-            deviceType = caps.Return;
-    }
+        return caps.Return;
+    };
+    // A yes or no is read from the low 8 bits of the reply.
+    const auto has = [&ask](uint32_t item) { return static_cast<uint8_t>(ask(item)) != 0; };
+    m_CanPlay = has(MCI_GETDEVCAPS_CAN_PLAY);
+    m_CanRecord = has(MCI_GETDEVCAPS_CAN_RECORD);
+    m_CanEject = has(MCI_GETDEVCAPS_CAN_EJECT);
+    m_HasVideo = has(MCI_GETDEVCAPS_HAS_VIDEO);
+    const uint32_t deviceType = ask(MCI_GETDEVCAPS_DEVICE_TYPE);
     m_CanStep = deviceType == MCI_DEVTYPE_ANIMATION || deviceType == MCI_DEVTYPE_DIGITAL_VIDEO ||
                 deviceType == MCI_DEVTYPE_OVERLAY || deviceType == MCI_DEVTYPE_VCR;
     MciWhereParms where;
@@ -163,16 +188,8 @@
     m_CommandFlags = NotifyFirstFlags(true);
     MciPlayParms parms;
     parms.Callback = this;
-    if (m_PlayFromArmed) {
-        m_CommandFlags |= MCI_FROM;
-        parms.From = static_cast<uint32_t>(m_PlayFrom);
-        m_PlayFromArmed = false;
-    }
-    if (m_PlayToArmed) {
-        m_CommandFlags |= MCI_TO;
-        parms.To = static_cast<uint32_t>(m_PlayTo);
-        m_PlayToArmed = false;
-    }
+    m_CommandFlags |= TakeBound(MCI_FROM, m_PlayFromArmed, m_PlayFrom, parms.From);
+    m_CommandFlags |= TakeBound(MCI_TO, m_PlayToArmed, m_PlayTo, parms.To);
     m_Error = SendCommand(m_DeviceId, MCI_PLAY, m_CommandFlags, &parms);
 }
 
@@ -324,22 +341,7 @@
     // The button bar would be updated from the mode here; its query still stores its result.
     if (AutoEnable)
         GetMode();
-    switch (code) {
-    case MCI_NOTIFY_SUCCESSFUL:
-        m_NotifyValue = nvSuccessful;
-        break;
-    case MCI_NOTIFY_SUPERSEDED:
-        m_NotifyValue = nvSuperseded;
-        break;
-    case MCI_NOTIFY_ABORTED:
-        m_NotifyValue = nvAborted;
-        break;
-    case MCI_NOTIFY_FAILURE:
-        m_NotifyValue = nvFailure;
-        break;
-    default:
-        break;
-    }
+    m_NotifyValue = NotifyResultFromCode(code, m_NotifyValue);
     FireNotify();
 }
 
